The ISO-8601 parser is harder to follow than its rules require. The plus or minus sign is read by separate code for the expanded year and for the zone offset, in two different styles. The millisecond fraction needs a digit counter and a second padding loop, and the test for whether seconds follow the minutes goes through an extra flag. Please simplify these parts so that the sign rule lives in one place and the fraction and seconds logic read directly. This is a cleanup only: accepted texts, rejected texts and resulting values must stay exactly as they are.

Three small pieces of this parser do more bookkeeping than their rules need. None of them gives a wrong result today, so the aim is code that is easier to check against the format, with identical behaviour. That matters because the parser is called for publish times, scheduled start times and alert times, and a slip in it would show up as a missing or shifted timestamp.

The clearest duplication is the sign. `readDate` peeks for `+` or `-`, then tries to eat the minus, then eats the plus if there was no minus, and finally negates the year through a `negative` flag. `readZone` handles the same two characters with an if/else chain that sets `sign` to 1 or -1 and fails otherwise. A reader has to work through both to see that they agree on what a sign is.

I want `Cursor` to answer that question once, with a `sign()` method that returns 1 for a consumed plus, -1 for a consumed minus, and 0 with the position unmoved when neither is there. Zero is not an error in itself, because the two callers treat a missing sign differently: for the year it means the four-digit form, while for the zone it means the text is invalid. An int fits better than a bool with an out parameter, since `readZone` already keeps its sign as an int.

In `readDate` the sign then selects the digit count, 6 with a sign and 4 without, so the two failure branches become one. For "-000012" the present code finds the minus by peeking, eats it, reads six digits as 12 and negates to -12. With the new method the sign is -1, six digits are read as 12, and the year is again -12. For "2024" the sign is 0, four digits are read and the year stays 2024.

A doubled sign deserves a check, because the order of the tests changes. For "+-000012" the present code does not find a minus first, eats the plus, and then fails when the six-digit read meets the minus. `sign()` returns as soon as it has eaten the plus, so the six-digit read meets the same minus and fails in the same way. In `readZone`, a character that is neither plus nor minus still fails the read, now through a comparison with 0.

The fraction is the second piece. The loop in `fraction` builds `value` from at most three digits, counts them in `used`, and needs another loop afterwards to multiply by ten for each digit that was not there. The padding exists only because the digits are accumulated as if the number of places were unknown, although the result is always in milliseconds. Giving each digit its place value directly removes the need for both the counter and the padding.

So I start a `weight` at 100 and divide it by ten after each digit. For ".5" the present code gets 5 and then pads it to 50 and 500, while the new code adds 5 times 100 and is done. For ".1239" the present code reaches 123 and skips the 9; the new code adds 100, 20 and 3, and the 9 is multiplied by a weight of 0. Integer division keeps the weight at 0 from then on, so a very long fraction is consumed to its end, is still cut off instead of rounded, and cannot push `value` past 999.

The third piece is the seconds test in `readTime`. `colon2` is false whenever `colon` is false, and the condition then checks `!colon` again before it looks for a digit. That is one choice written twice: with a colon after the hours, seconds need another colon, and otherwise they need a digit straight away. A single conditional expression on `colon` says exactly that. It keeps the important difference that `eat` consumes the colon while `peekDigit` leaves the digit for the following read.

The mixed forms behave as before. In "10:3015" a colon follows the hours, so after minute 30 the code tries to eat a colon, finds the digit 1 and leaves "15" unread. In "1030:15" there is no first colon, so it looks for a digit, finds the colon and leaves ":15" unread. I considered one helper for every optional separator as well, but the decision about seconds depends on the form chosen after the hours, and a helper would need that passed in for little gain.

A test for this should pin down results, since the structure is internal. Useful inputs are years with a plus, with a minus and without a sign, offsets with both signs, and a time followed by some other character in place of a zone. For fractions, one, two, three and more than three digits cover the weights, including ".1239" to show truncation. The two mixed time forms should still give no result. The signature of `parseIso8601` is not touched, so its callers need no change.

@@ -26,6 +26,14 @@
             return false;
         ++m_pos;
         return true;
+    }
+
+    // +1 or -1 for a sign, which is consumed, or 0 when there is none.
+    int sign()
+    {
+        if (eat(u'+'))
+            return 1;
+        return eat(u'-') ? -1 : 0;
     }
 
     // Exactly `count` ASCII digits.
@@ -54,18 +62,14 @@
         if (!peekDigit())
             return false;
         int value = 0;
-        int used = 0;
-        while (peekDigit()) {
-            // Digits past the third are still consumed so the cursor reaches what follows, but
-            // they are cut off, not rounded: ".5" gives 500 ms and ".1239" gives 123 ms.
-            if (used < 3) {
-                value = value * 10 + (m_text[m_pos].unicode() - '0');
-                ++used;
-            }
-            ++m_pos;
+        int weight = 100;
+        // The weight is 0 from the fourth digit on. Those digits are still consumed so the cursor
+        // reaches what follows, but they are cut off, not rounded: ".5" gives 500 ms and ".1239"
+        // gives 123 ms.
+        for (; peekDigit(); ++m_pos) {
+            value += (m_text[m_pos].unicode() - '0') * weight;
+            weight /= 10;
         }
-        for (; used < 3; ++used)
-            value *= 10;
         msec = value;
         return true;
     }
@@ -79,19 +83,12 @@
 std::optional<QDate> readDate(Cursor &in)
 {
     int year = 0;
-    // A sign means an expanded year of exactly six digits: "-000012" gives year -12. eat('-') both
-    // tests for the minus and consumes it.
-    if (in.peek(u'+') || in.peek(u'-')) {
-        const bool negative = in.eat(u'-');
-        if (!negative)
-            in.eat(u'+');
-        if (!in.digits(6, year))
-            return std::nullopt;
-        if (negative)
-            year = -year;
-    } else if (!in.digits(4, year)) {
-        return std::nullopt;
-    }
+    // A sign means an expanded year of exactly six digits: "-000012" gives year -12.
+    const int sign = in.sign();
+    if (!in.digits(sign != 0 ? 6 : 4, year))
+        return std::nullopt;
+    if (sign < 0)
+        year = -year;
     int month = 0, day = 0;
     // The separator after the year decides the form. With a dash, month and day also need dashes;
     // without one, they must follow as four digits. So a mix of the two forms fails.
@@ -121,8 +118,8 @@
     if (colon || in.peekDigit()) {
         if (!in.digits(2, minute))
             return std::nullopt;
-        const bool colon2 = colon ? in.eat(u':') : false;
-        if (colon2 || (!colon && in.peekDigit())) {
+        // Seconds must come in the same form as the minutes.
+        if (colon ? in.eat(u':') : in.peekDigit()) {
             if (!in.digits(2, second))
                 return std::nullopt;
             // A fraction is read only after seconds; in "hh:mm.5" the dot is left to the zone
@@ -149,12 +146,8 @@
         offset = 0;
         return true;
     }
-    int sign = 0;
-    if (in.eat(u'+'))
-        sign = 1;
-    else if (in.eat(u'-'))
-        sign = -1;
-    else
+    const int sign = in.sign();
+    if (sign == 0)
         return false;
     int hours = 0, minutes = 0;
     if (!in.digits(2, hours))
